The distance estimate tests call `setdist_m` and `setdist_j`, but they do not call `exterior_estimate` or `interior_estimate` directly, although both can be used on their own. If either drifted from the combined result, the tests would not notice. The escaping `setdist_j` cases also stop at index 0 or 1, so a derivative accumulated over several steps is not checked.

Please cover both functions with values worked out by hand, including bounded orbits where the interior estimate must be 0. Check that they agree with `setdist_m`, and add dynamical-space orbits that escape later.

The parameter-space loop calls `setdist_m` and checks the escape index and the distance. For cases with a positive `period` it then rebuilds the orbit with `iterate2_m` and checks `find_cycle`. It stops there and does not ask whether `interior_estimate`, given that same orbit, produces the same number. For escaping cases it does nothing after the distance check. The header offers both estimate functions as separate entry points, so a caller may combine them with `iterate2_m` itself, and that route deserves its own checks.

The natural place for the agreement check is that loop, because it already has the parameter, the expected index and the distance from `setdist_m`. I rebuild the orbit for every case, ask `iterate2_m` for the derivative as well, and compare its return value with `t.icnt`. For bounded cases `t.icnt` is `kIterations + 1`, so the existing check on the bounded return value is kept. After that, a bounded case goes through `interior_estimate` and an escaping one through `exterior_estimate`. For `c = 10` the index is 1, `seq[1]` is 10 and the derivative is 1, so the exterior formula gives 0.5 * 10 * ln 10, about 11.51, which is also the table's value.

I compare the two routes with a tolerance of 1e-12 rather than exactly. The header promises the same estimate, but it does not promise the same order of floating-point operations on the exterior side. A last-bit difference there would not be a defect. The looser table tolerances, such as 5e-5, exist because those expected values are rounded, so they would be needlessly weak for comparing two computed results.

Agreement alone is not enough, because both routes probably share code and could be wrong together. `exterior_estimate` therefore needs direct values as well. Its documented formula is |z| ln|z| / (2 |dz|), which depends only on the two moduli. With |z| = 5 and |dz| = 2 the result is 5 ln 5 / 4, about 2.01, and the 3-4-5 triangle gives non-real inputs with the same modulus. An implementation that used only the real part of `z` would pass for `{5, 0}` and fail for `{3, 4}`. Doubling the derivative must halve the result.

For `interior_estimate` the interesting direct case is 0, which can arise in two ways. At `c = -2` and `c = i` the orbit lands exactly on a repelling cycle, so `find_cycle` does find a period, 1 and 2 respectively, and the estimate must still be 0. Checking the period first shows that the 0 does not come from a failed search. Both orbits consist of small integers, so they are exact in doubles and the comparison can be exact.

The other way is that no cycle is found at all. The parameter `c = -1.02` has an attracting 2-cycle, and the table expects a positive estimate for it with `kEpsilon`. With a tolerance of 0 the open square around the last value is empty, so `find_cycle` must return 0 and the estimate must be 0. Using a parameter that normally has a usable cycle makes the tolerance the only reason for the result. I leave out `c = 0`, because its multiplier is 0 and the refinement divides by it, which the header describes as a possible NaN.

In dynamical space, the start 5 escapes at index 0 with derivative 1, and the start 3 with `c = 0` escapes at index 1 with derivative 6. Neither shows that the derivative is multiplied along the orbit, nor that `c` enters an escaping orbit. With `c = -1` and start -2 the orbit is -2, 3, 8 and the derivatives are 1, -4, -24. The distance is 0.5 * 8 * ln 8 / 24, about 0.347. Code that kept only the last factor, 6, would give about 1.386 and fail.

A second case uses `c = i` and start 2, so that the imaginary parts matter. The first iterate is 4 + i, whose squared modulus 17 stays under the bound of 20. The next is 15 + 9i with squared modulus 306, and its derivative 32 + 8i has squared modulus 1088. Both cases fit the existing table and its 1e-12 tolerance, and their starts have different real parts, so the `SCOPED_TRACE` output tells them apart.

@@ -35,9 +35,14 @@
         setdist_m(&t.c, kIterations, kEscape, &icnt, &distance, seq.data(), kEpsilon);
         EXPECT_EQ(icnt, t.icnt);
         EXPECT_NEAR(distance, t.distance, t.tolerance);
+        // The separate functions give the same estimate from the same orbit.
+        complex dz = {-1, -1};
+        ASSERT_EQ(iterate2_m(t.c, kIterations, kEscape, seq.data(), &dz), t.icnt);
         if (t.period > 0) {
-            EXPECT_EQ(iterate2_m(t.c, kIterations, kEscape, seq.data()), kIterations + 1);
             EXPECT_EQ(find_cycle(seq.data(), kIterations, kEpsilon), t.period);
+            EXPECT_NEAR(interior_estimate(seq.data(), kIterations, t.c, kEpsilon), distance, 1e-12);
+        } else {
+            EXPECT_NEAR(exterior_estimate(seq[t.icnt], dz), distance, 1e-12);
         }
     }
 }
@@ -56,6 +61,26 @@
     setdist_m(&misiurewicz, kIterations, kEscape, &icnt, &distance, seq.data(), kEpsilon);
     EXPECT_EQ(icnt, kIterations + 1);
     EXPECT_EQ(distance, 0.0);
+}
+
+TEST(DistanceEstimates, InteriorEstimateNeedsAnAttractingCycle) {
+    std::vector<complex> seq(kMaxIterations + 1);
+    // Repelling cycles reached exactly: found, but of no use.
+    const struct {
+        complex c;
+        int period;
+    } repelling[] = {{{-2, 0}, 1}, {{0, 1}, 2}};
+    for (const auto &t : repelling) {
+        SCOPED_TRACE(t.c.x);
+        ASSERT_EQ(iterate2_m(t.c, kIterations, kEscape, seq.data()), kIterations + 1);
+        EXPECT_EQ(find_cycle(seq.data(), kIterations, kEpsilon), t.period);
+        EXPECT_EQ(interior_estimate(seq.data(), kIterations, t.c, kEpsilon), 0.0);
+    }
+    // c = -1.02 has an attracting 2-cycle, but an empty square finds none.
+    complex c = {-1.02, 0};
+    ASSERT_EQ(iterate2_m(c, kIterations, kEscape, seq.data()), kIterations + 1);
+    EXPECT_EQ(find_cycle(seq.data(), kIterations, 0.0), 0);
+    EXPECT_EQ(interior_estimate(seq.data(), kIterations, c, 0.0), 0.0);
 }
 
 TEST(DistanceEstimates, OrbitStorageAndDerivative) {
@@ -82,6 +107,16 @@
         EXPECT_EQ(alongside.x, after.x) << c.x;
         EXPECT_EQ(alongside.y, after.y) << c.x;
     }
+}
+
+TEST(DistanceEstimates, ExteriorEstimateDependsOnTheModuli) {
+    // |z| = 5 and |dz| = 2 give 5 ln 5 / 4, whatever the two angles.
+    const double expected = 5 * std::log(5.0) / 4;
+    EXPECT_NEAR(exterior_estimate({5, 0}, {2, 0}), expected, 1e-12);
+    EXPECT_NEAR(exterior_estimate({3, 4}, {0, -2}), expected, 1e-12);
+    EXPECT_NEAR(exterior_estimate({-4, 3}, {-2, 0}), expected, 1e-12);
+    // Twice the derivative, half the distance.
+    EXPECT_NEAR(exterior_estimate({3, 4}, {4, 0}), expected / 2, 1e-12);
 }
 
 TEST(DistanceEstimates, FindCycleNeedsAStrictlyCloseRevisit) {
@@ -117,6 +152,10 @@
         {{-0.11, 0.6557}, {5, 0}, 0, std::log(5.0) * 0.5 * 5},
         // c = 0, z0 = 3: z1 = 9 escapes, dz1 = 6.
         {{0, 0}, {3, 0}, 1, std::log(9.0) * 0.5 * 9 / 6},
+        // Two steps: z = -2, 3, 8 and dz = 1, -4, -24.
+        {{-1, 0}, {-2, 0}, 2, std::log(8.0) * 0.5 * 8 / 24},
+        // z = 2, 4 + i, 15 + 9i and dz = 1, 4, 32 + 8i.
+        {{0, 1}, {2, 0}, 2, 0.5 * std::log(306.0) * 0.5 * std::sqrt(306.0 / 1088)},
         // Inside the filled Julia set: no estimate.
         {{-0.11, 0.6557}, {0, 0}, kIterations + 1, 0.0},
         {{0, 0}, {0.5, 0.5}, kIterations + 1, 0.0},
